The batch replies test checks what writers are told only against the files opened again, and only for operations that fail without doing anything. A write that stores just its start before it fails is not tried, and neither is a read through the vault that met the failure, although that vault goes on serving its callers. Cover torn writes at the same operations as the lone failures. After a fault that passes, also check that reads through the same vault agree with every reply, in both directions. The existing checks must stay as strict as they are.

The test runs one batch against a faulty file system, collects what each writer is told, then opens the files again through the real file system and compares. This answers what a read finds after a restart. It does not answer what a read finds a moment later in the same process, because `told_committed` destroys its `OwnedVault` as soon as it has gathered the replies.

That second question matters more to a running store. After a lone failure the process does not restart; the librarian keeps the same vault and answers the next read from it. If the replies said one thing and the index in memory another, the present test would notice only where the files happened to disagree as well.

The other gap is the kind of fault. `FileFault` has `Fails` and `DiskGone`, and in both the chosen operation does nothing at all. A crash or a bad device can also leave the start of a write on the disk. `FaultyFileSystem` already offers this as `tear_operation`, which stores the first bytes of a write and then fails, and which simply fails any other operation. So the test needs only one more fault kind and nothing new in the double.

For the number of bytes kept I choose 512. The device writes whole blocks of 4096 bytes, so 512 is less than any write it makes and every torn write really is cut short. Take an operation that writes three blocks, 12288 bytes. Today the test can only have that operation store nothing. With the torn fault its first 512 bytes are stored, the rest is not, and the caller still gets an error.

I want the fault set up in one place, so the function that runs the batch takes the fault and the operation number and builds the `FaultyFileSystem` itself. A plain run is then the same function with no fault. The file system is declared before the vault, so it outlives every file that the vault opened through it.

The reads through the same vault are themselves file operations, which affects the measurement. The healthy run sets `total`, the upper end of the loop over `n`. If the new reads were counted in it, the loop would start injecting faults into the checks instead of the batch. I therefore record the operation count right after the replies are known and before the first extra read, which keeps `total` at what it measures today.

The result of a run becomes a small struct with three members: the replies, that count, and for each change whether the vault's own reads show it as made. A gone disk cannot answer reads, so for `DiskGone` the last member stays empty and is not compared. For the two passing faults, `n` lies within the operations that the batch makes, so the fault is spent by the time the reads begin, and a read that fails there is a genuine finding.

The rule for "held" now has two users, so it moves into a helper that takes the values found. It is the rule the loop applies today: a change counts as held when its key has that change's value or the value of a later change of the same key. Suppose a key is written twice in the batch. If a read finds the second value, both changes are held. If it finds the first value, the first change is held and the second is not. Both answers are the same before and after, but they can now be asked of the live vault as well as the reopened one.

For the live vault I compare for equality. When the batch succeeds, every writer is told so and the reads should show every change. When it fails, `writer_replies` asks the vault which changes its committed state holds, and `get` answers from that same state. A change reported as failed but readable through this vault is therefore as wrong as one reported as committed and not readable. This holds even when the commit point reached the disk although the write reported an error, because the running vault does not know about that and its reads and replies should still agree.

The reopened files need more care. A torn commit point may carry its whole entry in the first 512 bytes, and then the next open probably accepts it. Some writers would have been told of a failure although the files hold their changes. The existing comment already allows this for a batch found whole, but a commit made inside the batch to gain room could end the same way and leave the batch held in part. Demanding `told == held` for torn writes would thus assert something the design does not promise.

So a torn run is checked against the reopened files in the two ways that must always hold: a change told as committed is there, and a change that is not there has left an earlier value of its key. It then skips the section about partly durable batches. This also keeps `failed_in_part` fed by the same faults as today, so the final expectation that it is above zero does not become easier to meet. One thing about that counter still has to be checked: the batch deletes a key that the round before probably deleted too, and such a change looks held even when nothing was committed. The counter may therefore say less than its name does. I leave its condition alone, since a stricter one depends on where exactly the vault commits inside the batch.

I considered sending the batch again through the same vault after each fault, to show that it recovers. That tests the vault's ability to carry on writing, which is a different promise from the one about replies, and it would change the vault before the files are compared. Reading changes no stored value, so the comparison with the reopened files still describes the batch that met the fault.

The cost stays moderate. The distance `n - opened` takes the values 1, 4, 7, 10, 13 and so on. Today distance 4 gives one run and distance 13 gives two, because 13 % 12 is 1 and the gone disk is tried there too. With torn writes they give two and three runs. I run the torn fault at every distance the loop visits rather than thinning it out, because writes and reads follow a pattern of their own and a coarser step could miss most of the writes.

What the test should pin down afterwards is this. In a healthy run every change is told as committed and is readable at once. After either passing fault, replies and reads of the same vault match change by change. After any of the three faults, no change told as committed is missing from the reopened files. The trace text names the torn case separately, so a failure report says which fault at which operation caused it.

@@ -1,7 +1,8 @@
 // What the writers of a batch are told when a file operation fails in the middle of it. Making
 // room inside a batch commits what the index holds, so a batch can fail after part of it became
 // durable: every writer must be told what a read finds afterwards, success exactly when its
-// change (or a later change of the same key) is held.
+// change (or a later change of the same key) is held. The reads are made through the vault that
+// met the failure, while its disk still answers, and again from the files opened anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "platform/core/testing/temp_dir.hpp"
 #include "platform/core/try.hpp"
 #include "sabo/librarian.hpp"
+#include "wqz/base.hpp"
 
 namespace sabo {
 namespace {
@@ -36,6 +38,8 @@
 
 constexpr std::uint8_t RING_SHIFT = 4;
 constexpr std::uint64_t FILE_BLOCKS = 16 + 192;
+// The bytes a torn write stores: fewer than a block, the shortest write there is.
+constexpr std::size_t TORN_AFTER = 512;
 
 // A vault pair on real files, and a copy of their bytes to start every faulty run from.
 struct FilePair {
@@ -76,20 +80,63 @@
     return batch;
 }
 
-// Runs one batch as the librarian does and returns what each writer is told.
-std::vector<bool> told_committed(const FilePair& pair, files::FileSystem& fs,
-                                 std::span<const BatchOp> batch) {
+// What happens to the files while a batch runs.
+enum class FileFault {
+    None,
+    Fails,    // one operation fails without doing anything
+    Torn,     // one operation fails; if it is a write, its start is stored
+    DiskGone  // one operation and every later one fail
+};
+
+// What a read of each change's key finds; nothing at all when a read fails.
+std::vector<std::optional<wqz::Bytes>> read_back(Vault& v, std::span<const BatchOp> batch) {
+    std::vector<std::optional<wqz::Bytes>> found;
+    for (const auto& op : batch) {
+        auto now = v.get(op.key);
+        EXPECT_TRUE(now) << now.error().display();
+        if (!now) return {};
+        found.push_back(std::move(*now));
+    }
+    return found;
+}
+
+// For each change, whether what was found shows it as made: its key has the change's value or
+// that of a later change of the same key.
+std::vector<bool> held_in(std::span<const BatchOp> batch,
+                          const std::vector<std::optional<wqz::Bytes>>& found) {
+    std::vector<bool> held(found.size(), false);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (std::size_t j = i; j < batch.size(); ++j)
+            held[i] = held[i] || (batch[j].key == batch[i].key && found[i] == batch[j].value);
+    return held;
+}
+
+struct BatchRun {
+    std::vector<bool> told;        // per change: whether its writer is told it is committed
+    std::uint64_t operations = 0;  // file operations made by the time the replies are known
+    std::vector<bool> served;      // per change: whether the same vault's reads then show it
+};
+
+// Runs one batch as the librarian does, with `fault` at file operation `at`. Unless the disk is
+// gone, every changed key is then read through the vault that met the fault.
+BatchRun run_batch(const FilePair& pair, std::span<const BatchOp> batch,
+                   FileFault fault = FileFault::None, std::uint64_t at = 0) {
+    FaultyFileSystem fs(files::real_file_system());
+    if (fault == FileFault::Fails) fs.fail_operation(at);
+    if (fault == FileFault::Torn) fs.tear_operation(at, TORN_AFTER);
+    if (fault == FileFault::DiskGone) fs.fail_from(at);
     auto v = pair.open(fs);
     EXPECT_TRUE(v) << v.error().display();
     if (!v) return {};
     OwnedVault owned(std::move(*v));
-    std::vector<bool> told;
+    BatchRun run;
     for (const auto& reply : writer_replies(owned, batch, commit_batch(owned, batch)))
-        told.push_back(reply.has_value());
-    return told;
-}
-
-enum class FileFault { Fails, DiskGone };
+        run.told.push_back(reply.has_value());
+    run.operations = fs.operations();
+    if (fault != FileFault::DiskGone)
+        run.served = held_in(batch, read_back(owned.vault(), batch));
+    return run;
+}
 
 TEST(BatchReplies, EveryWriterIsToldWhatAReadWillFind) {
     constexpr std::uint8_t WARM_UP = 3;  // rounds of rewrites: the next needs room made inside it
@@ -111,47 +158,51 @@
         opened = fs.operations();
     }
     {
-        FaultyFileSystem fs(files::real_file_system());
-        const auto told = told_committed(pair, fs, batch);
-        ASSERT_EQ(std::ranges::count(told, true), std::ssize(batch));
-        total = fs.operations();
+        const auto healthy = run_batch(pair, batch);
+        ASSERT_EQ(std::ranges::count(healthy.told, true), std::ssize(batch));
+        ASSERT_EQ(std::ranges::count(healthy.served, true), std::ssize(batch));
+        total = healthy.operations;
     }
     std::size_t failed_in_part = 0;
-    // Every third operation fails alone; every twelfth starts a disk that is gone for good.
+    // Every third operation fails alone, in one run doing nothing and in another torn; every
+    // twelfth starts a disk that is gone for good.
     for (std::uint64_t n = opened + 1; n <= total; n += 3) {
-        for (const FileFault fault : {FileFault::Fails, FileFault::DiskGone}) {
+        for (const FileFault fault : {FileFault::Fails, FileFault::Torn, FileFault::DiskGone}) {
             if (fault == FileFault::DiskGone && (n - opened) % 12 != 1) continue;
             SCOPED_TRACE(::testing::Message()
                          << "operation " << n
-                         << (fault == FileFault::Fails ? " fails" : " starts a gone disk"));
+                         << (fault == FileFault::Fails  ? " fails"
+                             : fault == FileFault::Torn ? " is torn"
+                                                        : " starts a gone disk"));
             pair.restore();
-            std::vector<bool> told;
-            {
-                FaultyFileSystem fs(files::real_file_system());
-                if (fault == FileFault::Fails) fs.fail_operation(n);
-                if (fault == FileFault::DiskGone) fs.fail_from(n);
-                told = told_committed(pair, fs, batch);
+            const auto run = run_batch(pair, batch, fault, n);
+            ASSERT_EQ(run.told.size(), batch.size());
+            // A vault that met a passing fault goes on serving: its own reads must agree with
+            // what the writers were told, both ways.
+            if (fault != FileFault::DiskGone) {
+                EXPECT_EQ(run.told, run.served) << "reads of the same vault disagree";
             }
-            ASSERT_EQ(told.size(), batch.size());
             auto v = pair.open(files::real_file_system());
             ASSERT_TRUE(v) << v.error().display();
-            std::vector<bool> held(batch.size(), false);
+            const auto found = read_back(*v, batch);
+            ASSERT_EQ(found.size(), batch.size());
+            const auto held = held_in(batch, found);
             for (std::size_t i = 0; i < batch.size(); ++i) {
-                const auto now = v->get(batch[i].key);
-                ASSERT_TRUE(now) << now.error().display();
-                for (std::size_t j = i; j < batch.size(); ++j)
-                    held[i] = held[i] || (batch[j].key == batch[i].key && *now == batch[j].value);
-                EXPECT_TRUE(!told[i] || held[i]) << "change " << i << " told committed, yet lost";
+                EXPECT_TRUE(!run.told[i] || held[i])
+                    << "change " << i << " told committed, yet lost";
                 if (!held[i]) {
                     bool earlier = false;  // what the key held before, or what came earlier
                     for (const auto& op : before)
-                        earlier = earlier || (op.key == batch[i].key && *now == op.value);
+                        earlier = earlier || (op.key == batch[i].key && found[i] == op.value);
                     for (std::size_t j = 0; j < i; ++j)
                         earlier =
-                            earlier || (batch[j].key == batch[i].key && *now == batch[j].value);
+                            earlier || (batch[j].key == batch[i].key && found[i] == batch[j].value);
                     EXPECT_TRUE(earlier) << "change " << i << " left neither value";
                 }
             }
+            // The start of a torn commit point may hold its whole entry, that of a commit inside
+            // the batch too: the files may then hold more than the vault knows of.
+            if (fault == FileFault::Torn) continue;
             // A failed write or sync of the commit point may still have reached the disk: a
             // batch found whole afterwards may have been told it failed. One found in part was
             // made durable by an earlier commit inside it, which the vault knows of.
@@ -159,7 +210,7 @@
             if (count == 0 || count == std::ssize(batch)) continue;
             ++failed_in_part;
             if (fault == FileFault::Fails) {
-                EXPECT_EQ(told, held);
+                EXPECT_EQ(run.told, held);
             }
         }
     }
